The bank, agency, account and cheque number filters of the cheque search each take one value. Someone who needs the cheques of two banks, or a handful of cheque numbers, has to run one search per value and add up the totals by hand. Typing "237; 341" is taken as one literal text, which no real bank number equals.

Let these four filters accept several values separated by semicolons and find cheques that match any of them, with the values named in the report title. Blank pieces and repeats should not count, and semicolons alone should mean no filter. A single value must work as today.

In condicoes, the banco, agencia, conta and numero filters all follow one pattern: trim the text, skip it when it is empty, and otherwise hand the whole of it to m.igual as one bound value. The trimmed text is also appended to the title fragment. Nothing looks inside the text, so a semicolon is just another character of the value being compared. That is why a search covering two banks cannot be expressed, even though the user's intention is easy to read from what was typed.

With banco set to "237; 341", the present lines bind the parameter Banco to the complete text "237; 341" and pass the fragment " Banco Nro 237; 341". The search therefore looks for a bank whose stored number is that whole string, and the result is almost certainly empty. With the new behaviour and the cheque columns, the same input produces " AND (Cheque.Banco = :Banco1 OR Cheque.Banco = :Banco2)", with Banco1 bound to "237" and Banco2 to "341". The title fragment becomes " Banco Nro 237, 341". For a plain "237" the call to igual receives the same column, the same parameter name Banco, the same value and the same fragment as today.

I split the work into two small helpers. alternativas turns the typed text into a list, trimming each piece and dropping blanks and repeats. igualAlgum decides what to do with that list: nothing when it is empty, the existing igual when there is one value, and a parenthesised group when there are more. Delegating the single case to igual matters because it keeps the condition text and the parameter name that existing searches and tests probably rely on. The parentheses are essential too, since AND binds tighter than OR and the group sits among other AND terms.

For the parameters, I considered repeating :Banco and using the overload of Parametros::set that gives a value to the n-th occurrence of a name. That would be fragile. The bill search calls condicoes once for cheques and once for bills, and the header promises that conditions of two tables can share one Parametros. In a combined statement the occurrences would keep counting into the second table, so its terms would find no value of their own. Numbered names such as Banco1 and Banco2 mean the same value wherever they appear, so that promise holds.

I also considered an IN list. Equality terms joined by OR keep each comparison in the form column = :parameter, the form this search is built around, so I am not relying on how the dialect translation treats a parameter list. The helper stays a free function working through the public c_ member of Montagem, because a new method would have to be declared in the header. Every value remains bound, so typed text still never becomes part of the SQL.

The edge cases follow from the splitting. "237;" and "237; 237" both reduce to one value and behave like "237". A text of semicolons alone gives an empty list and adds neither a condition nor a title fragment; today it would be compared literally. When a table has no column for the filter, only the title fragment is added, which matches what the header says about empty columns. The numero filter keeps using k.fragmentoNumero, so a search that words that fragment differently still gets its own wording.

I leave the other filters as they are. CPF and CNPJ come from masked text that holds one document, and titular is a contains search where the typed text is meant literally, so a semicolon there should stay literal. Whether the input fields for the four filters let a semicolon be typed still has to be checked on the screens, since a key filter or a length limit there would restrict what arrives here.

A test should pin the single-value result, including the parameter name, and then a two-value search that returns cheques of both banks and not of a third. It should combine that with another filter to prove the grouping, and compare lerTotais with the listed rows. Cases for "237;", for ";" alone and for an empty column would cover the rest, along with a bill search using two values.

@@ -4,7 +4,8 @@
  * title. condicoes goes through the filter fields in a fixed order, and montarConsulta wraps the
  * result into a listing statement and a totals statement that share one WHERE and one set of
  * parameters. Further helpers fill the situation, origin and client choice lists, add up totals,
- * and read or write the remembered choices in an ini file.
+ * and read or write the remembered choices in an ini file. The bank, agency, account and cheque
+ * number filters take several values separated by ';' and match any of them.
  */
 #include "cheques/PesquisaCheque.h"
 
@@ -38,6 +39,18 @@
 // inner join makes both statements select the same cheques.
 const QString OrigemTotais = QStringLiteral(" FROM Cheque INNER JOIN SitCheque ON SitCheque.COD_SIT = +Cheque.cod_sit");
 
+// Example: "237; 341" gives "237" and "341". Blank pieces and repeats are dropped, so separators
+// alone give an empty list.
+QStringList alternativas(const QString &s)
+{
+    QStringList r;
+    for (const QString &parte : s.split(u';')) {
+        const QString v = parte.trimmed();
+        if (!v.isEmpty() && !r.contains(v)) r += v;
+    }
+    return r;
+}
+
 // Text with no digit, such as separators alone, counts as blank for CPF, CNPJ and period fields.
 bool temDigito(const QString &s)
 {
@@ -110,6 +123,27 @@
 }
 
 namespace {
+
+// One value makes the plain condition of igual. Several are joined by OR under numbered names
+// (Banco1, Banco2), which keep their values when two tables share the parameters.
+void igualAlgum(Montagem &m, const QString &coluna, const QString &parametro, const QString &texto, const QString &fragmento)
+{
+    const QStringList valores = alternativas(texto);
+    if (valores.isEmpty()) return;
+    if (valores.size() == 1) {
+        m.igual(coluna, parametro, valores.first(), fragmento + valores.first());
+        return;
+    }
+    m.c_.fragmentos += fragmento + valores.join(QStringLiteral(", "));
+    if (coluna.isEmpty()) return;
+    QStringList termos;
+    for (const QString &v : valores) {
+        const QString nome = parametro + QString::number(termos.size() + 1);
+        termos += QStringLiteral("%1 = :%2").arg(coluna, nome);
+        m.c_.parametros.set(nome, v);
+    }
+    m.c_.where += QStringLiteral(" AND (") + termos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 QString nomeOuCodigo(const QString &nome, qint64 codigo)
 {
@@ -186,18 +220,10 @@
     const QString cnpj = f.cnpj.trimmed();
     if (temDigito(cnpj))
         m.igual(k.cnpj, QStringLiteral("CNPJ"), cnpj, QStringLiteral(" do CNPJ ") + cnpj);
-    const QString banco = f.banco.trimmed();
-    if (!banco.isEmpty())
-        m.igual(k.banco, QStringLiteral("Banco"), banco, QStringLiteral(" Banco Nro ") + banco);
-    const QString agencia = f.agencia.trimmed();
-    if (!agencia.isEmpty())
-        m.igual(k.agencia, QStringLiteral("Agencia"), agencia, QStringLiteral(" Agência Nro ") + agencia);
-    const QString conta = f.conta.trimmed();
-    if (!conta.isEmpty())
-        m.igual(k.conta, QStringLiteral("Conta"), conta, QStringLiteral(" Conta Nro ") + conta);
-    const QString numero = f.numero.trimmed();
-    if (!numero.isEmpty())
-        m.igual(k.numero, QStringLiteral("Numero"), numero, k.fragmentoNumero + numero);
+    igualAlgum(m, k.banco, QStringLiteral("Banco"), f.banco, QStringLiteral(" Banco Nro "));
+    igualAlgum(m, k.agencia, QStringLiteral("Agencia"), f.agencia, QStringLiteral(" Agência Nro "));
+    igualAlgum(m, k.conta, QStringLiteral("Conta"), f.conta, QStringLiteral(" Conta Nro "));
+    igualAlgum(m, k.numero, QStringLiteral("Numero"), f.numero, k.fragmentoNumero);
     // A value of zero or less means no value filter.
     if (f.valor > Money())
         m.igual(k.valor, QStringLiteral("Valor"), f.valor, QStringLiteral(" no valor de ") + f.valor.formatCurrency());
